The test for a time-out repeated while its banner is still on screen does not prove what it claims. It promises a restart from where the banner stands, yet it first looks once the banner is full again. It also says the first shrink must not run on, but looks long after that shrink would have ended. Make it cover a repeat while the banner is growing, holding and shrinking, with the restart point, the whole hold and the backdrop checked. The new-stage backdrop needs the same care when a second rise arrives mid-banner. Otherwise a broken restart passes unnoticed.

RepeatedTimeOutRestartsFromWhereItStands raises the time-out, runs to frame 168, raises it again and then samples at frames 36, 156 and 180 of the second event. The banner grows for 0.6 s, holds for 2 s and shrinks for 0.4 s, so with 60 frames per second it is full at frame 36, starts to shrink at 156 and is gone at 180. At frame 36 every restart looks the same, whether the banner continued from its current scale or jumped to zero first. The name of the test promises the difference, but no check can see it.

The check at frame 156 has a second flaw. Its message says that the first time-out's shrink must not run on, but the repeat comes at frame 168, when that shrink has only 12 frames left. It would be over at frame 12 of the second event, long before the samples at 36 and 156. The leftover that can really do harm is a shrink that has not started yet when the second event arrives. That needs a repeat during the growth or the hold, and the test tries neither.

I therefore want the same scenario at three moments: frame 18 while growing, frame 90 while holding, and frame 168 while shrinking. A value-parameterised test suits this, because only the repeat frame and the scale at that frame differ. Three copied tests would repeat the whole timeline, and adding a sample to the present test alone would still leave out the pending shrink. The repeat at 168 stays as one of the cases, and its checks at 36, 156 and 180 are all kept.

The restart point becomes visible at frame 18 of the second event. With the linear eases that Build uses by default, the scale there is halfway between the standing scale and 1. For a repeat at frame 168 the standing scale is 0.5, so a correct restart gives 0.75, while a restart from zero gives 0.5. The present samples give 1 at frame 36 for both. For a repeat during the hold the expected value is 1, which also shows that a full banner does not drop.

For the hold I check each frame from 36 to 156 instead of the two ends. With a repeat at frame 90, a surviving first shrink would run from frame 66 to frame 90 of the second event. With a repeat at frame 18 it would run from 138 to 162. Walking the hold catches both without a sample frame computed for each case. The loop stops at the first failure, so one defect does not produce a long series of identical reports. Afterwards the banner must be at half scale at frame 168 and gone at 180, which shows that the second event gets its own full time.

The backdrop has to follow the same rule, since BackdropFade documents that a backdrop still on screen starts over from where it stands. Its full alpha is 0.5, so with linear eases its alpha is always half the banner's scale. The present test looks at it only at frame 36. I put both expectations into one small fixture helper that takes the shown fraction, so each sampled moment checks the pair and reports its frame number.

SecondRiseBeforeTheFirstBannerEndsGetsItsFullTime has the same blind spots for the new-stage backdrop. After the second rise at frame 90 it runs straight to frame 174, when a backdrop that had restarted from zero would be full again. A sample 18 frames after the second rise must read 0.5, where a restart from zero would read 0.25. At frame 90 + 156 only the banner is checked, so a backdrop that faded too early would pass, and I add its alpha there.

I leave the new-stage banner's own restart point alone, because I would first have to check what ScaleTween promises about it. For the time-out banner and both backdrops the behaviour is stated in their headers, so the new expectations describe what the components already do. No component has to change, and all the timings remain whole numbers of frames.

@@ -90,6 +90,13 @@
     float BannerScale() const { return banner->Object().LocalScale().x; }
     float MiniScale() const { return miniLine->LocalScale().x; }
     float TimeOutScale() const { return timeOut->Object().LocalScale().x; }
+    // The time-out banner and its backdrop, with linear eases, are both at the fraction `shown`
+    // of their full state (scale 1, alpha 0.5).
+    void ExpectTimeOut(float shown) const {
+        SCOPED_TRACE("frame " + std::to_string(frame_));
+        EXPECT_NEAR(TimeOutScale(), shown, kTol);
+        EXPECT_NEAR(timeOutBackdrop->Img()->color.a, 0.5f * shown, kTol);
+    }
     bool ConfettiShown() const {
         EXPECT_EQ(left->ActiveSelf(), right->ActiveSelf());
         return left->ActiveSelf();
@@ -240,12 +247,15 @@
     G().AddGlobalMaxStage();  // stage 11
     EXPECT_EQ(banner->TextElement()->text, "Stage 11");
     EXPECT_FALSE(miniLine->ActiveSelf());
+    RunTo(90 + 18);
+    EXPECT_NEAR(backdrop->Img()->color.a, 0.5f, kTol) << "the backdrop goes on from where it stands";
     RunTo(174);  // the first banner's line would have ended the confetti here
     EXPECT_TRUE(ConfettiShown());
     RunTo(180);  // and the first banner would be gone here
     EXPECT_NEAR(BannerScale(), 1.0f, kTol);
     EXPECT_NEAR(backdrop->Img()->color.a, 0.5f, kTol);
     RunTo(90 + 156);
+    EXPECT_NEAR(backdrop->Img()->color.a, 0.5f, kTol);
     EXPECT_NEAR(BannerScale(), 1.0f, kTol);
     RunTo(90 + 180);
     EXPECT_NEAR(BannerScale(), 0.0f, kTol);
@@ -285,21 +295,40 @@
     EXPECT_NEAR(timeOutBackdrop->Img()->color.a, 0.0f, kTol);
 }
 
-TEST_F(BannerTest, RepeatedTimeOutRestartsFromWhereItStands) {
+struct RepeatCase {
+    int repeatAt;    // frames from the first time-out to the second
+    float standing;  // the banner's scale at that moment
+};
+
+class RepeatedTimeOutTest : public BannerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedTimeOutTest, RestartsFromWhereItStandsAndGetsItsFullTime) {
+    const RepeatCase& c = GetParam();
     Build(10);
     GameEvent::current->miniBossTimeOut();
     EventNow();
-    RunTo(168);  // shrinking, halfway
+    RunTo(c.repeatAt);
+    ExpectTimeOut(c.standing);
     GameEvent::current->miniBossTimeOut();
     EventNow();
-    RunTo(36);
-    EXPECT_NEAR(TimeOutScale(), 1.0f, kTol);
-    EXPECT_NEAR(timeOutBackdrop->Img()->color.a, 0.5f, kTol);
-    RunTo(156);
-    EXPECT_NEAR(TimeOutScale(), 1.0f, kTol) << "the first time-out's shrink must not run on";
+    RunTo(18);  // halfway from where it stood to full
+    ExpectTimeOut((c.standing + 1.0f) / 2);
+    // The first time-out's shrink must not run on, nor start, anywhere in the second one's hold.
+    for (int frame = 36; frame <= 156; ++frame) {
+        RunTo(frame);
+        ExpectTimeOut(1.0f);
+        if (HasFailure()) return;  // one report is enough
+    }
+    RunTo(168);
+    ExpectTimeOut(0.5f);
     RunTo(180);
-    EXPECT_NEAR(TimeOutScale(), 0.0f, kTol);
-}
+    ExpectTimeOut(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RepeatedTimeOutTest,
+                         ::testing::Values(RepeatCase{18, 0.5f},     // growing, halfway
+                                           RepeatCase{90, 1.0f},     // holding
+                                           RepeatCase{168, 0.5f}));  // shrinking, halfway
 
 // ---- lifetime ----
 
